When a batch job's paper list is rebuilt, a frame that cannot choose a paper keeps the name of the paper it had, but that paper disappears from the list unless it is a standard one or another frame chooses it. The frame then names a paper that neither the job nor the generated device files offer.

After a rebuild, the list should still hold such a frame's paper, provided the list had it before. It should appear once, however many frames name it. This applies to both kinds of job. Former papers that no frame needs should still go.

With rebuild set, Assign_Job_Papers empties the job's list with Clear_Owned_List, fills in the standard papers and then asks each frame to choose. A frame that chooses gets its paper added and its Paper_Name set from that paper. A frame whose choose call returns false is skipped with continue, and the comment there says that it keeps its former paper.

That comment is only half true. The frame keeps the name, but the MyPaper behind the name was deleted when the list was cleared. If the name belongs to a standard paper, Fill_Standard_Papers brings an equal paper back and nobody notices. If it is a custom size, nothing brings it back unless another frame happens to choose the same size.

This matters because the device files are written from the finished list, as the comment at the top of the file says. A name missing from the list is therefore missing from the device as well, and the frame's sheet probably cannot get its paper when it is plotted. The header also describes the rebuilt list as the standard papers and then each frame's paper once, which does not hold for such a frame today.

Both job types can get here. Choose_Paper is declared to return false when the scale or the unit factor is not positive, and Get_Paper_Size returns false when the frame has neither a scale nor a paper in its definition. The dialogs also add papers through Add_Paper_Size and Add_Paper_For_Frame, so a frame of either job can plausibly hold a custom paper and then be unable to choose one on the next rebuild.

Take a Plot_Job2 whose list holds a 999 by 123 paper, with one frame that names it KV_999x123 and can choose nothing. Under the present lines the rebuild deletes that paper, adds the standard ones and skips the frame, so the list ends with the standard papers while the frame still says KV_999x123. Under the new lines the paper leaves the old list and joins the new one when the loop reaches the frame, so the list ends with the standard papers followed by the 999 by 123 one.

The old list therefore has to outlive the clearing. I move it into a small class, Former_Papers, with std::exchange, which leaves the job's list empty exactly as clearing did. The class owns the old papers for the rest of the rebuild block, and whatever no frame has claimed is deleted with it. Papers that the user added but no frame needs are therefore still dropped, as they are now.

I considered leaving the clearing alone and making the paper again from its name. That would mean parsing every form that Get_Name produces, including the coded lengthened names, and the parser would have to follow any change to those names. The old list already has the object with the right sides and the right standard flag, and Find_Paper_By_Name already finds it. Resetting the frame to some default paper would be worse still, because it would discard a paper that was set on purpose.

Carry_Over looks in the new list first. If the frame names KV_A1, the standard A1 is already there and nothing more happens, so the result matches the present one. The same test covers two frames that both name KV_999x123: the first one moves the paper over, and the second one finds it in the new list.

Moving a unique_ptr out of a vector leaves a null entry behind, and Find_Paper_By_Name probably dereferences each entry to get its name. Take therefore erases the entry as soon as it has moved the paper out, so a later search of the old list meets only real papers. I use push_back rather than Add_Paper for the carried paper because it should go in exactly as it was, under the name the frame already stores.

A later frame may still choose the size that an earlier one carried over. The list then holds that size twice for a moment, and Remove_Duplicate_Papers keeps the first of the two, as it does for two frames that choose alike. Frames store names and not pointers, so losing the second entry harms neither frame. One case stays as it is: if neither list has the name, there is no paper to carry, and the frame keeps its name with the list unchanged.

Callers need no change, since both Assign_Papers overloads keep their signatures and a call with rebuild false does not enter this block. What a caller can notice is that the list, and the device files made from it, may hold more papers after a rebuild than before, and that the unclaimed old papers are deleted at the end of the rebuild instead of at its start. A pointer into the old list was already unsafe to keep across a rebuild and remains so. The comments on the rebuild and on the two overloads should also say what happens to a frame that cannot choose.

A test should give a job a custom paper, name it in a frame that cannot choose, rebuild, and expect the name to be unchanged and Find_Paper_By_Name to find the paper. Calling Assign_Papers on a Plot_Job with scale 0 is an easy way to make every choice fail. Further cases should pin down two frames that share the custom paper, which must appear once, and a custom paper that no frame names, which must be gone. A frame that names KV_A1 should leave the list with the standard papers alone.

@@ -2,12 +2,16 @@
  * Keeps a batch job's paper list and the plot device in step, with one set of templates for both
  * kinds of job; the overloads at the end only bind the job type and the way a frame chooses its
  * paper. A rebuild fills the list and names the frames' papers first, because the device files are
- * written from the finished list and the layout takes its device last.
+ * written from the finished list and the layout takes its device last. A frame that can choose no
+ * paper keeps the one it names, and the rebuilt list takes that paper over from the former list, so
+ * the device files offer it too.
  */
 #include "plot/job_papers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/plot_setting.h"
 #include "frames/job_services.h"
@@ -20,25 +24,61 @@
 
 namespace {
 
-// With rebuild, the standard papers and then each paper a frame chooses, once, naming the frame's paper;
-// then, unless the output is DWG, the device files and the layout's device.
+// The papers a job had before a rebuild. They leave the job's list when this is made, and those that
+// were not carried over are deleted with it.
+class Former_Papers {
+ public:
+  explicit Former_Papers(Paper_List& papers) : papers_(std::exchange(papers, {})) {}
+
+  // Moves the former paper of this name to the end of the list, unless the list has one of that name
+  // already. A name that is in neither leaves the list as it is.
+  void Carry_Over(const CString& name, Paper_List& list) {
+    // Found here for a standard paper and for one that an earlier frame brought in.
+    if (Find_Paper_By_Name(list, name) != nullptr) return;
+    if (auto paper = Take(name)) list.push_back(std::move(paper));
+  }
+
+ private:
+  // The former paper of this name, now the caller's; null when there is none.
+  std::unique_ptr<MyPaper> Take(const CString& name) {
+    const MyPaper* found = Find_Paper_By_Name(papers_, name);
+    if (found == nullptr) return nullptr;
+    const auto place = std::find_if(papers_.begin(), papers_.end(),
+                                    [found](const auto& paper) { return paper.get() == found; });
+    std::unique_ptr<MyPaper> taken = std::move(*place);
+    // The emptied entry goes as well, so that the next search by name meets no null paper.
+    papers_.erase(place);
+    return taken;
+  }
+
+  Paper_List papers_;
+};
+
+// With rebuild, the standard papers and then each frame's paper, once: the one the frame chooses, which
+// names the frame's paper, or else the one it already names, if the list had it before; then, unless the
+// output is DWG, the device files and the layout's device.
 template <class Job, class Choose>
 void Assign_Job_Papers(Job& job, bool rebuild, Choose&& choose) {
   Paper_List& papers = Job_Papers(job);
   if (rebuild) {
-    Clear_Owned_List(papers);
+    // Empties the list but keeps its papers until the rebuild is done, for the frames that choose none.
+    Former_Papers former(papers);
     Fill_Standard_Papers(papers);
     for (const auto& frame : Job_Frames(job)) {
       // 297 by 210 is only what choose starts from; the paper is dropped again when choose returns
       // false.
       auto paper = std::make_unique<MyPaper>(297, 210, false);
-      if (!choose(*frame, *paper)) continue;  // the frame keeps its former paper
+      if (!choose(*frame, *paper)) {
+        // The frame keeps its former paper, so the list has to go on offering it.
+        former.Carry_Over(frame->Paper_Name, papers);
+        continue;
+      }
       const MyPaper* added = Add_Paper(papers, std::move(paper));
       // The name is read through the returned pointer, since paper is empty after the move.
       frame->Paper_Name = added->Get_Name();
     }
-    // The loop stored names in the frames, not pointers, so those stay usable when a duplicate
-    // entry goes.
+    // Two frames may choose the same size, or one may choose what was carried over for another. The
+    // frames hold names, not pointers, so those stay usable when a duplicate entry goes.
     Remove_Duplicate_Papers(papers);
   }
   const auto output_type = Current_Output_Type();
@@ -74,7 +114,8 @@
 
 }  // namespace
 
-// scale and search reach only the frame's choice of paper, so they have no effect without rebuild.
+// scale and search reach only the frame's choice of paper, so they have no effect without rebuild. With a
+// scale that is not positive no frame can choose, and each keeps the paper it names.
 void Assign_Papers(Plot_Job& job, double scale, bool rebuild, bool search) {
   Assign_Job_Papers(job, rebuild, [&](const Plot_Drawing1& frame, MyPaper& paper) {
     return frame.Choose_Paper(paper, scale, search);
@@ -90,6 +131,7 @@
   return Add_Job_Paper_For_Frame(job, paper_class, frame, write_devices, is_new);
 }
 
+// A frame with neither a scale nor a paper in its definition cannot choose and keeps the paper it names.
 void Assign_Papers(Plot_Job2& job, bool rebuild) {
   Assign_Job_Papers(job, rebuild, [](Plot_Drawing2& frame, MyPaper& paper) { return frame.Get_Paper_Size(paper); });
 }
